LaidOutLabel lays out its entire text before it paints, even when the label is much shorter than that text. Lines far below the bottom edge are broken and measured, then never drawn, whereas drawText stops once the rectangle's height is filled. Painting a new text should lay out just the lines the label has room for. A label that later grows taller must still show the further lines, and growing again at the same width must not lay the same text out over and over. What appears on screen must stay exactly as it is now.

When the kept layout does not match the current text, font or width, paintEvent builds a new QTextLayout and calls createLine until it returns an invalid line. Nothing in that loop looks at the height of the rectangle r, so every line of the text is broken, measured and positioned. Only afterwards does a second loop walk through lines_.bottoms and stop at the first line whose bottom reaches r.height(). The lines after that one are never drawn.

The comment over the second loop says that drawText lays out lines until they fill the rectangle's height. The present code imitates that rule when it places and draws the lines, but not when it lays them out. For a label that shows its whole text the difference does not matter. For a long text in a short label, the first paint after each change pays for the entire text, which is wasteful in a label meant for texts that change often.

Take a text of 40 short lines in a font where ascent plus descent is 16 and leading is 0, in a rectangle 20 pixels high. Today the layout holds 40 lines, with bottoms running from 16 to 640, and the counting loop stops at the second line because 32 is at least 20. With the height test inside the layout loop, the layout holds two lines, with bottoms 16 and 32. Both versions draw the same two lines.

The test has to come after a line's bottom is recorded, not before the line is created. The counting loop also takes in the line that crosses the edge before it stops, so a partly cut last line still appears, and even a rectangle of zero height gets one line. With height >= room as the condition in both places, a fresh layout ends exactly where the count ends.

Stopping early makes the kept layout depend on the height, which the present condition does not check. If I only moved the break, a label painted at 20 pixels and then stretched to 100 would keep its two lines and leave the rest blank. So the kept layout is good enough only if its last bottom reaches the new height, or if it already runs to the end of the text.

Treating the height as one more key, compared for equality like the width, would be simpler but worse. Every change of height would then lay the text out again, including a shrink, or a growth in a label whose text is already complete. The present code does not do that, and the two-part check avoids it too.

There is still the question of how much to lay out when the label does outgrow its lines. Laying out just enough for the new height would repeat the work for every further line while a window is being dragged taller. Instead, when the text, width and font are unchanged and only the height falls short, I pass an infinite height and lay out the whole text. A given text, font and width then costs at most two layouts in a row, and usually one.

In the example, growing from 20 to 100 pixels finds a last bottom of 32, which is below 100, and a layout that stops short of the text's end. The second layout produces all 40 lines, and seven of them are drawn, because the seventh ends at 112. Growing on to 200 pixels finds a last bottom of 640 and lays out nothing; the count simply stops at the thirteenth line, whose bottom is 208.

Knowing whether a layout is complete needs some care, because Lines has no field for it and I want to leave that struct alone. The last line's textStart plus textLength tells whether all the characters are consumed. That is not sufficient for a text that ends with a line feed, because QTextLayout then adds one more empty line after the separator. So the check also requires that the last line is empty or that the text does not end with QChar::LineSeparator.

The text "Total" followed by a line feed shows why this matters for a vertically centred label in the same font. At a height of 16, the first line fills the rectangle and already covers all six characters. If that counted as complete, a growth to 40 would centre one line at an offset of 12. Today two lines are counted, 32 pixels high, and the offset is 4. With the extra condition, the growth triggers the full layout and the offset stays 4.

The counting step has to remain even though a fresh layout already stops at the right line. A kept layout may come from a taller rectangle or from the full second pass, and then it holds more lines than the current height allows. The width used for the clipping test must cover just the counted lines, as it does now, because a wide line further down would otherwise turn on a clip that drawText would not set.

Since the layout loop now serves two different heights, I would rather not bolt more conditions onto the middle of paintEvent. Replacing line breaks, laying out lines, checking for completeness, counting what fits and finding the top offset each become a small function in the anonymous namespace. They take a QTextLayout and plain values, so none of them needs the private Lines type. The text option, the glyph cache and the pen setup stay in paintEvent as they are.

Two small points need attention. Reading bottoms.back() is only safe on a non-empty vector, so the reuse condition starts from that test instead of from the layout pointer; the two are always stored together. The leading now comes from the layout's own font, which is the same f the layout is constructed with. If a description of the class elsewhere promises exactly one layout per width, its wording should be checked, because a cut-off label that grows now gets a second one.

A test should compare the label's pixels with those of a plain QLabel, as painting_test.cpp probably does already, but through a sequence of heights on one label. It should paint a multi-line text short, then taller, then taller still, then short again, with top, centre and bottom alignment. It should also cover a wrapped text, a text that ends with a line feed, and a height that falls exactly on a line's bottom. The number of lines laid out is private, so the test can pin the picture but not the saving.

@@ -7,12 +7,74 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora::app {
 
 namespace {
 
 constexpr size_t kWidthsKept = 4;
+
+// The text as drawText breaks it: a line feed ends a line, a carriage return is a space.
+QString brokenText(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\r')
+      c = u' ';
+    else if (c == u'\n')
+      c = QChar::LineSeparator;
+  }
+  return text;
+}
+
+// Lays out lines until they fill the height or the text ends, and tells where each line ends.
+std::vector<qreal> layOutLines(QTextLayout& layout, qreal lineWidth, qreal room) {
+  std::vector<qreal> bottoms;
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal height = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    height = std::ceil(height + leading);  // each line starts on a whole pixel
+    line.setPosition(QPointF(0, height));
+    height += line.ascent() + line.descent();
+    bottoms.push_back(height);
+    if (height >= room) break;
+  }
+  layout.endLayout();
+  return bottoms;
+}
+
+// Whether the lines reach the end of the text; a text that ends with a line break has an empty line after it.
+bool holdsWholeText(const QTextLayout& layout) {
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  if (last.textStart() + last.textLength() < layout.text().size()) return false;
+  return last.textLength() == 0 || !layout.text().endsWith(QChar(QChar::LineSeparator));
+}
+
+// The lines that drawText would lay out in a rectangle of some height, and the space they take.
+struct Extent {
+  int count = 0;
+  qreal width = 0;
+  qreal height = 0;
+};
+
+Extent extentIn(const QTextLayout& layout, const std::vector<qreal>& bottoms, qreal room) {
+  Extent extent;
+  for (const qreal bottom : bottoms) {
+    extent.width = std::max(extent.width, layout.lineAt(extent.count).naturalTextWidth());
+    extent.height = bottom;
+    ++extent.count;
+    if (bottom >= room) break;
+  }
+  return extent;
+}
+
+// How far below the rectangle's top the first line starts.
+qreal topIn(Qt::Alignment align, qreal room, qreal height) {
+  if (align & Qt::AlignBottom) return room - height;
+  if (align & Qt::AlignVCenter) return (room - height) / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -102,54 +164,30 @@
   // As QLabel draws it: drawText's layout of the text in that rectangle, in the painter's font.
   const QFont f = p.font();
   const qreal lineWidth = wordWrap() ? std::max<qreal>(0, r.width()) : 0x01000000;
-  if (!lines_.layout || lines_.text != shown || lines_.width != lineWidth || !(lines_.font == f)) {
-    QString laid = shown;
-    for (QChar& c : laid) {
-      if (c == u'\r')
-        c = u' ';
-      else if (c == u'\n')
-        c = QChar::LineSeparator;
-    }
-    auto layout = std::make_unique<QTextLayout>(laid, f);
+  const bool same = !lines_.bottoms.empty() && lines_.text == shown && lines_.width == lineWidth && lines_.font == f;
+  const bool enough = same && (lines_.bottoms.back() >= r.height() || holdsWholeText(*lines_.layout));
+  if (!enough) {
+    // At first only the lines there is room for; a label that outgrows them gets all, so that
+    // growing further lays nothing out again.
+    const qreal room = same ? std::numeric_limits<qreal>::infinity() : r.height();
+    auto layout = std::make_unique<QTextLayout>(brokenText(shown), f);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    std::vector<qreal> bottoms;
-    const qreal leading = QFontMetricsF(f).leading();
-    qreal height = -leading;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLineWidth(lineWidth);
-      height = std::ceil(height + leading);  // each line starts on a whole pixel
-      line.setPosition(QPointF(0, height));
-      height += line.ascent() + line.descent();
-      bottoms.push_back(height);
-    }
-    layout->endLayout();
+    std::vector<qreal> bottoms = layOutLines(*layout, lineWidth, room);
     lines_ = {shown, f, lineWidth, std::move(layout), std::move(bottoms)};
   }
-  // drawText lays out lines until they fill the rectangle's height, and places what it laid out.
-  qreal height = 0, width = 0;
-  int count = 0;
-  while (count < static_cast<int>(lines_.bottoms.size())) {
-    height = lines_.bottoms[static_cast<size_t>(count)];
-    width = std::max(width, lines_.layout->lineAt(count).naturalTextWidth());
-    ++count;
-    if (height >= r.height()) break;
-  }
+  // The kept lines may be more than fill this height: drawText places only those that do.
+  const Extent drawn = extentIn(*lines_.layout, lines_.bottoms, r.height());
   const Qt::Alignment align = alignment();
-  qreal top = 0;
-  if (align & Qt::AlignBottom)
-    top = r.height() - height;
-  else if (align & Qt::AlignVCenter)
-    top = (r.height() - height) / 2;
+  const qreal top = topIn(align, r.height(), drawn.height);
   QStyleOption opt;
   opt.initFrom(this);
   p.setPen(QPen(opt.palette.brush(foregroundRole()), p.pen().widthF()));
-  if (!QRectF(r).contains(QRectF(r.x(), r.y() + top, width, height))) p.setClipRect(r, Qt::IntersectClip);
-  for (int i = 0; i < count; ++i) lines_.layout->lineAt(i).draw(&p, QPointF(r.x(), r.y() + top));
+  if (!QRectF(r).contains(QRectF(r.x(), r.y() + top, drawn.width, drawn.height))) p.setClipRect(r, Qt::IntersectClip);
+  for (int i = 0; i < drawn.count; ++i) lines_.layout->lineAt(i).draw(&p, QPointF(r.x(), r.y() + top));
 }
 
 }  // namespace lumora::app
